A new top-level window tells the window manager its size, input, decoration and close preferences, but not which process owns it. When the program hangs and ignores a close request, a window manager or desktop tool that reads this from the window cannot tell what to terminate. Top-level windows should carry their process ID and host name in the standard X properties.

setAll gives the window manager size hints, input hints, decoration hints and the WM_DELETE_WINDOW protocol. That protocol only works while the program still reads its events. If the program hangs, the close message goes unanswered, and the next step for a window manager is to offer to kill the process. For that it needs the process ID, which the window does not state. Some window managers can ask the X server through an extension, but the conventional source is the _NET_WM_PID property, and simpler tools probably read nothing else.

A process ID means something only on the machine where the process runs, and X clients can be remote. The window manager specification therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I treat the two as one group in a new helper, setProcess, which asks for the host name first and returns without writing anything if that fails. A window with neither property is what we have today, whereas a process ID without a host could lead a window manager to signal an unrelated local process.

XSetWMProperties would also write the machine name, but it bundles that with several other properties, while setAll calls a separate helper for each group. Two direct XChangeProperty calls fit better, in the same form that the Motif hints already use. The process ID goes out as one XA_CARDINAL element of format 32, so the variable has to be a long: Xlib reads format 32 data as an array of long, and passing the address of a pid_t would make it read past the variable on 64-bit systems. I leave out _NET_WM_PING, which would let the window manager detect the hang itself, because announcing it obliges the event loop to answer, and that code lives elsewhere.

Take process 4242 on a host called atelier. Today setAll leaves the window with neither property. With the change, WM_CLIENT_MACHINE holds the 7 bytes of "atelier" as a STRING, without the terminating zero, and _NET_WM_PID holds the single value 4242. If gethostname reports an error, for instance because the name does not fit the 256-byte buffer, both stay unset and the rest of setAll runs as before. POSIX does not promise a terminator on a truncated name, so I write one into the last byte before calling strlen.

setAll keeps its signature, and window.cpp calls it only for windows without a parent, so child windows are unaffected. A test should create a top-level window, read both properties back with XGetWindowProperty, and compare them with getpid and gethostname. It should also check the types and formats, XA_CARDINAL with 32 and XA_STRING with 8, since readers usually reject a property of the wrong type.

@@ -7,8 +7,10 @@
 #include "platform/window_properties.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace windowProperties {
@@ -97,6 +99,24 @@
                     reinterpret_cast<const unsigned char*>(motifHints), 5);
 }
 
+// Names the process behind the window, so that the window manager can offer
+// to end it when it no longer answers a close request.
+void setProcess(Display* connection, Window xWindow) {
+    // A process ID means something only together with the machine it belongs to, so without a host
+    // name neither property is set.
+    char hostName[256];
+    if (gethostname(hostName, sizeof(hostName)) != 0) return;
+    // A name cut to fit the buffer may come back without its terminator.
+    hostName[sizeof(hostName) - 1] = '\0';
+    XChangeProperty(connection, xWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hostName), int(std::strlen(hostName)));
+    // A long and not a pid_t, because Xlib reads format 32 data as long.
+    const long processId = getpid();
+    const Atom processIdAtom = XInternAtom(connection, "_NET_WM_PID", False);
+    XChangeProperty(connection, xWindow, processIdAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
 }  // namespace
 
 Atom deleteWindowAtom(Display* connection) { return XInternAtom(connection, "WM_DELETE_WINDOW", False); }
@@ -109,6 +129,7 @@
     setSizeHints(connection, window, x, y);
     setInputHints(connection, window->xWindow);
     setDecorations(connection, window);
+    setProcess(connection, window->xWindow);
     // With this protocol announced, the window manager sends a client message on close instead of
     // cutting the connection.
     Atom deleteWindow = deleteWindowAtom(connection);
